The loader fuzz target ends every run after 20 ms of simulated time and asks it to stop after 20 ms of real time. Both limits are compiled in. They suit a fuzzing campaign, but not the study of one saved input: a pause in a debugger or a slow checking tool uses up the real time, and the run ends before the interesting activation. Let the person starting the fuzzer set both limits in milliseconds, as `--run_ms=N` and `--stop_ms=N`, with `--stop_ms=0` meaning no real-time limit. Refuse unusable values with a message. Without these options, the limits stay as they are.

A run has two limits today, and both are compile-time constants. `kRunPs` is 20'000'000'000 ps, that is 20 ms of simulated time, and it goes straight into `interp_run_until`. `kStopAfterUs` is 20'000 µs and is the first argument of `setAlarm`, just before `interp_init`. The second argument, `kCutOffAfterUs`, is the further second after which a run that ignores the stop request is cut off. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing said there can reach these values.

For a campaign this is right, because thousands of short runs are worth more than a few long ones. For a single input it gets in the way. The alarm counts real time, so a few seconds at a breakpoint are enough for the stop to be asked and, if the activation goes on, for the cut-off to follow. A slow memory checker has the same effect without anybody pausing. The run then ends quietly, which looks exactly like an input that has no problem.

The simulated limit matters for a different reason. A program whose first periodic activation falls due at 50 ms does not reach it within the present 20 ms. To see what such an input does later, one has to change the constant and rebuild. Since the two limits answer different questions, I want them to be separately adjustable instead of tied to one "debug" switch that would choose both values for the user.

I prefer command-line options to environment variables, because `LLVMFuzzerInitialize` is already there and gets `argc` and `argv`, and because the command that reproduces a run then shows its limits. libFuzzer ignores arguments that start with two dashes, so `--run_ms=` and `--stop_ms=` do not collide with its own single-dash flags. The underscore follows the way libFuzzer spells its flags. Any argument that is neither of the two is left alone, since it may belong to libFuzzer or be the path of an input.

The two constants become variables of the unnamed namespace, `runPs` and `stopAfterUs`, which start with the present values. Both options take milliseconds, and the conversion happens once, when the options are read: times 1'000'000'000 for picoseconds and times 1'000 for microseconds. The one-second cut-off stays a constant. It is only the grace period after the stop request, and a user who needs it out of the way can remove the real-time limit altogether.

Zero needs a decision for each option. For `--stop_ms` it means no limit. `setAlarm` probably hands its first argument to the timer as the first expiry, and an interval timer whose first expiry is zero is disarmed whatever its interval is, so the cut-off cannot happen either. That is what a debugging session needs, but it also means that a loop which never ends inside one activation runs until somebody interrupts it, and the head comment has to say so. For `--run_ms` zero could be misread as "no limit" as well, so I refuse it and start at 1.

The upper bound is 1'000'000 ms for both, a little under 17 minutes. That gives 10^15 ps, far below the interpreter's `kMaxTime` of 2^63 - 1, and 10^9 µs, which fits even a 32-bit `long`. One shared bound keeps the message simple, and a longer real-time session can use 0. `std::strtoull` returns its largest value on overflow, so an absurdly long number also fails the bound. Because the function accepts leading spaces and signs, I check that the first character is a digit; this also catches an empty value. Checking that the conversion ends at the terminating NUL catches `50ms`.

A bad value should end the process at once with status 1 and a line on standard error. Falling back to 20 ms would bring back the very confusion this is meant to remove: someone who mistypes the option would believe that the input had been followed for longer than it was. Exiting is acceptable at this point because no input has been run yet.

Take `--run_ms=200 --stop_ms=500`. Today the arguments have no effect on the harness, and the calls are `setAlarm(20'000, 1'000'000)` and `interp_run_until(e, 20'000'000'000)`. Afterwards they are `setAlarm(500'000, 1'000'000)` and `interp_run_until(e, 200'000'000'000)`. With `--stop_ms=abc`, today's harness still starts with its 20 ms; afterwards it prints `--stop_ms=abc: expected a whole number from 0 to 1000000` and exits. With neither option, both calls get the values they get now.

A check should pin down the default first, then 0 and 1'000'000 as accepted values of `--stop_ms`, and 0 and 1'000'001 as refused values of `--run_ms`. An input with an activation due after 20 ms, started once without options and once with a larger `--run_ms`, would show that the simulated limit really reaches the scheduler. The description at the head of the file also has to change, since it states the 20 ms as fixed.

@@ -9,6 +9,13 @@
 // the next activation; one still running a second later (a loop that never
 // ends inside one activation) is cut off. Neither is a finding.
 //
+// Both times of 20 ms are defaults. To follow one input for longer, in a
+// debugger or under a slow checker, two options change them:
+//   --run_ms=N   simulated time of a run, from 1
+//   --stop_ms=N  real time before a run is asked to stop; 0: no limit, and
+//                then nothing cuts off a loop that never ends either
+// libFuzzer ignores arguments that start with two dashes.
+//
 // The custom mutator knows the file's layout: besides libFuzzer's own
 // mutations it flips bits, overwrites 32-bit words with boundary values,
 // sets the counts of the information record to 0, 0xFFFFFFFF or small
@@ -21,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,8 +44,9 @@
 
 namespace {
 
-constexpr uint64_t kRunPs = 20'000'000'000ull;  // 20 ms of simulated time
-constexpr long kStopAfterUs = 20'000;
+// The limits of a run, as the options leave them.
+uint64_t runPs = 20'000'000'000ull;  // 20 ms of simulated time
+long stopAfterUs = 20'000;           // real time; 0: no limit
 constexpr long kCutOffAfterUs = 1'000'000;
 
 sigjmp_buf stopRun;
@@ -101,9 +110,9 @@
     if (sigsetjmp(stopRun, 1) == 0 && interp_load_stream(e, stream) == 0) {
       hideFileBindings(e);
       running = 1;
-      setAlarm(kStopAfterUs, kCutOffAfterUs);
+      setAlarm(stopAfterUs, kCutOffAfterUs);
       interp_init(e);
-      interp_run_until(e, kRunPs);
+      interp_run_until(e, runPs);
     }
   } catch (const Stop&) {
   }
@@ -177,9 +186,44 @@
   }
 }
 
+// ------------------------------------------------------------ options
+
+constexpr unsigned long long kMostMs = 1'000'000;  // the largest value of either option
+
+// What follows `name` in `arg`; null when `arg` is another argument.
+const char* optionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// The milliseconds written in `text`, the value of the option `arg`. Anything
+// but a whole number from `least` to kMostMs ends the process: a run with
+// other limits than the ones asked for would mislead.
+unsigned long long readMs(const char* arg, const char* text, unsigned long long least) {
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || ms < least || ms > kMostMs) {
+    std::fprintf(stderr, "%s: expected a whole number from %llu to %llu\n", arg, least, kMostMs);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// Takes the harness's own options; every other argument is left alone.
+void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* run = optionValue(argv[i], "--run_ms=")) {
+      runPs = readMs(argv[i], run, 1) * 1'000'000'000ull;
+    } else if (const char* stop = optionValue(argv[i], "--stop_ms=")) {
+      stopAfterUs = static_cast<long>(readMs(argv[i], stop, 0)) * 1'000;
+    }
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  readOptions(*argc, *argv);
   struct sigaction action {};
   action.sa_handler = onAlarm;
   sigaction(SIGALRM, &action, nullptr);
